The frame buffer tests only append and take single values of one, two or four bytes. Appending a whole block of bytes, taking one back, and rewinding the read position have no checks, although the header promises exact limits for them. Please cover block appends at their last fit and one byte past it, including a block as large as the buffer. Also check that a block keeps its order behind a byte already held, that rewinding makes the content readable again, and that a block take larger than what remains is refused and changes nothing. A mistake there would corrupt payloads unnoticed.

The parameterized put test picks the function from c.width: 1 goes to CFrameBuffer_putU8, 2 goes to CFrameBuffer_putU16, and everything else falls through to CFrameBuffer_putU32. The comment on the width field agrees, since it allows only 1, 2 or 4. So a PutCase has no way to reach CFrameBuffer_putBytes. CFrameBuffer.h declares that function along with CFrameBuffer_getBytes and CFrameBuffer_rewind, and it promises that a refused call returns 1 with nothing changed.

A block append is where a bounds check is easiest to get wrong, because its count is chosen by the caller and is not fixed by the function. The length is a std::uint8_t, so a sum kept in eight bits would turn 1 + 255 into 0 and make an oversized block look as if it fits. I have no sign that the implementation does this. The point is that the tests should catch it if it ever happens.

For the append side I extend the existing table and leave its test body in charge of the expectations. The limits are the same kind of edge that the other widths already have, and a separate test would repeat the setup and the checks on the result. The dispatch therefore names width 4 explicitly for CFrameBuffer_putU32 and sends any other width to CFrameBuffer_putBytes. The existing cases use only 1, 2 and 4, so they keep calling the functions they call now. The comment on width has to change too, because 1, 2 and 4 are no longer the only choices.

PutCase{252, 3, 0} shows why the dispatch must change along with the table. Under the present lines width 3 would reach CFrameBuffer_putU32, which needs four free bytes, finds three and returns 1, so the case would fail against its expected 0. With the new branch the three-byte block fits exactly and the result is 0. PutCase{253, 3, 1} would be worse under the present lines: it would pass, because CFrameBuffer_putU32 also refuses with two bytes free, yet it would say nothing about blocks. With the new branch, that refusal comes from CFrameBuffer_putBytes itself.

The other two new cases use a block of 255 bytes, once on an empty buffer and once with one byte held. The first must be accepted and the second refused, and the second is the one that exposes a sum wrapped to eight bits. The source array has kFrameBufferCapacity elements, so even the largest case reads only memory that the test owns.

Limits alone do not show that the right bytes move, so order gets its own test. I put 0xFE in first and then append a block of five distinct bytes, because a block written from index 0 would look correct in an empty buffer. The raw comparison against buffer.data + 1 matters as well: if the put and the get both reversed the block, a round trip alone would hide it. After everything has been taken, CFrameBuffer_rewind must bring the remaining count back from 0 to 6, and the next byte read must be 0xFE again.

The take side needs a start other than position 0. With four bytes held and one taken, three remain, so asking for four must be refused. A check that compared the count with the length alone would accept 4 against 4 and read index 4, where I place a stale 0xEE. After the refusal the read position must still be 1 and the output must still hold 0x55 at both ends. A take of exactly three must then succeed, deliver 1, 2 and 3, and leave the fourth output byte alone.

I leave out blocks of zero or negative count. The header does not say what they return, so a check there would fix behaviour that nobody has promised. The untouched output after a refused take does follow from the header's statement that a refusal changes nothing, so I consider it fair to pin down. No header or production code has to change for any of this.

@@ -21,7 +21,7 @@
 // The result is 0 when the put is accepted and 1 when it is refused.
 struct PutCase {
     int held;
-    int width;  // 1, 2 or 4
+    int width;  // 1, 2 or 4 for a single value, any other width for a block of bytes
     int result;
 };
 
@@ -32,9 +32,11 @@
     CFrameBuffer buffer;
     CFrameBuffer_Init(&buffer);
     fill(&buffer, c.held);
+    const std::uint8_t block[kFrameBufferCapacity] = {0xAB, 0xCD, 0xEF};
     int result = c.width == 1 ? CFrameBuffer_putU8(&buffer, 0xAB)
                  : c.width == 2 ? CFrameBuffer_putU16(&buffer, 0xABCD)
-                                : CFrameBuffer_putU32(&buffer, 0xABCDEF01u);
+                 : c.width == 4 ? CFrameBuffer_putU32(&buffer, 0xABCDEF01u)
+                                : CFrameBuffer_putBytes(&buffer, block, c.width);
     EXPECT_EQ(c.result, result);
     // A refused put may not store part of a value: with 254 held and width 2 the length stays 254
     // and 1 byte stays free. With 253 held it becomes 255 and nothing is free.
@@ -46,7 +48,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, FrameBufferPut,
                          ::testing::Values(PutCase{254, 1, 0}, PutCase{255, 1, 1}, PutCase{253, 2, 0},
                                            PutCase{254, 2, 1}, PutCase{251, 4, 0}, PutCase{252, 4, 1},
-                                           PutCase{255, 4, 1}));
+                                           PutCase{255, 4, 1}, PutCase{252, 3, 0}, PutCase{253, 3, 1},
+                                           PutCase{0, 255, 0}, PutCase{1, 255, 1}));
 
 TEST(FrameBuffer, ValuesTravelLowByteFirst) {
     CFrameBuffer buffer;
@@ -94,6 +97,46 @@
     EXPECT_EQ(1, CFrameBuffer_getU8(&buffer, &u8));
 }
 
+TEST(FrameBuffer, BlocksKeepTheirOrder) {
+    CFrameBuffer buffer;
+    CFrameBuffer_Init(&buffer);
+    const std::uint8_t block[] = {0x10, 0x32, 0x54, 0x76, 0x98};
+    // The byte held first shows that a block is appended, not written from index 0.
+    ASSERT_EQ(0, CFrameBuffer_putU8(&buffer, 0xFE));
+    ASSERT_EQ(0, CFrameBuffer_putBytes(&buffer, block, 5));
+    EXPECT_EQ(0xFE, buffer.data[0]);
+    EXPECT_EQ(0, std::memcmp(block, buffer.data + 1, sizeof block));
+    std::uint8_t u8 = 0;
+    std::uint8_t out[5] = {};
+    ASSERT_EQ(0, CFrameBuffer_getU8(&buffer, &u8));
+    ASSERT_EQ(0, CFrameBuffer_getBytes(&buffer, out, 5));
+    EXPECT_EQ(0, std::memcmp(block, out, sizeof block));
+    EXPECT_EQ(0, CFrameBuffer_getRemaining(&buffer));
+    CFrameBuffer_rewind(&buffer);
+    EXPECT_EQ(6, CFrameBuffer_getRemaining(&buffer));
+    u8 = 0;
+    EXPECT_EQ(0, CFrameBuffer_getU8(&buffer, &u8));
+    EXPECT_EQ(0xFE, u8);
+}
+
+TEST(FrameBuffer, TakesNoBlockPastTheLength) {
+    CFrameBuffer buffer;
+    CFrameBuffer_Init(&buffer);
+    fill(&buffer, 4);  // 0, 1, 2, 3
+    buffer.data[4] = 0xEE;  // stale byte beyond the length
+    std::uint8_t u8 = 0;
+    std::uint8_t out[] = {0x55, 0x55, 0x55, 0x55};
+    ASSERT_EQ(0, CFrameBuffer_getU8(&buffer, &u8));
+    // Four bytes are held but only three remain; comparing with the length alone would accept this.
+    EXPECT_EQ(1, CFrameBuffer_getBytes(&buffer, out, 4));
+    EXPECT_EQ(1, buffer.readPosition);
+    EXPECT_EQ(0x55, out[0]);
+    EXPECT_EQ(0x55, out[3]);
+    EXPECT_EQ(0, CFrameBuffer_getBytes(&buffer, out, 3));
+    const std::uint8_t expected[] = {1, 2, 3, 0x55};
+    EXPECT_EQ(0, std::memcmp(expected, out, sizeof expected));
+}
+
 TEST(FrameBuffer, SetAtOnlyBelowTheLength) {
     CFrameBuffer* buffer = CFrameBuffer_Create();
     ASSERT_NE(nullptr, buffer);
